The log writer tests repeat the same setup by hand. Each flush spells out its own 60 second timeout, most tests append and flush line by line, and the name of the log they prepare is typed again beside the fixture's path. The many-threads test also writes its record layout, record count and record size as separate literals that must agree.

Please state each of these facts once, so that a changed timeout, log name or record length cannot leave one test out of step. All present checks must stay as strict as they are.

The tests share one rhythm: open a LogFileWriter, append a few records, require flush to succeed, then look at the file. Today that rhythm is written out each time. AppendsRecordsToWhatIsThere has two append calls and an ASSERT_TRUE on writer.flush(60s). The permissions test, the UTF-16 test and the second half of the large-log test repeat the same pair with one record. None of this is wrong, but the repetition hides what differs between the tests, which is the starting content and the expected result.

The timeout is the clearest case. The value 60s stands in every flush call of these tests, including the one in the missing-folder test and the one after the threads are joined. It expresses a single decision, namely how long a test waits before it considers the writer stuck. If a slow machine needed a longer wait, someone would have to find each call, and a missed one would fail on its own with no obvious reason.

The log's name is repeated in a similar way. The fixture builds path_ from "downloader.log", while the append test and the UTF-16 test write their old content to the same literal typed again. If the two drifted apart, the old content would go to one file and the writer would open another. In the UTF-16 test that would be nasty: the writer would start on a missing file, the new record would be the only content, and the check would probably still pass without covering the emptying at all.

The many-threads test has the most coupled literals. The record is built as 300 letters plus CR LF inside the thread, and the expected record is built again with another 300 in the final loop. The number 302 is then used as the factor in the size check, as the loop step and as the substr length. The factors 4 and 2000 repeat the letter list and the loop bound. All of these describe one layout, so they should come from one place.

I put the shared parts in the fixture, because every test here already uses it. A constant holds the log name, another holds the timeout, and a static function appends a list of records and returns what flush returns. The function takes a vector of strings, since both headers are already included and the records are tiny, so copying them costs nothing that matters. A braced list of one or several literals converts to that parameter directly.

Returning bool is deliberate. If the function contained the ASSERT_TRUE itself, a timeout would only leave the helper, and the test would go on to read a file that may be incomplete. With a bool, each test keeps its own ASSERT_TRUE around the call, so a timeout still ends that test at the line where it happened. The function also ignores the result of append, exactly as the replaced lines do, so no check is added or lost there.

I considered letting the helper open the writer as well, which would shorten the tests further. That would destroy the writer before the file is read, and the destructor writes whatever is still pending. A flush that returned too early could then go unnoticed in the append and UTF-16 tests. So the writer stays in the test body. The permissions test keeps its inner scope too, because there the writer is meant to be gone before the mode is read.

Two kinds of test do not fit the helper and keep a direct flush with the shared timeout. The large-log test first flushes with nothing appended, to show that the size does not change yet, and an empty record list would obscure that point. The missing-folder and many-threads tests append in their own loops, the latter with a retry on Dropped, which the helper must not absorb.

In the permissions test, folder_.write already returns the full path of the file it creates. I can keep that path, use it when setting mode 0644, and loop over path_ and the old file's path instead of resolving a name twice in the loop body. The one visible difference is in the failure message: it shows the full path where it shows the bare name today, which still identifies the file.

For the threads, a small lambda that turns a letter into its record serves both the producers and the final comparison. Take the letter b: today the thread builds 300 times b plus CR LF, and the check at a position holding b builds the same 302 bytes from a second expression. With the lambda, both sides get those 302 bytes from one expression. The expected file size is now the letter count times the records per thread times the record size, which is 4 × 2000 × 302 = 2,416,000 bytes, the same as today.

The gain shows when the layout changes. Suppose the record grows to 400 letters. Today, changing only the producer gives a file of 3,216,000 bytes, while the check still demands 2,416,000 and the loop would still step by 302. With the size taken from the lambda's result, the check demands 3,216,000 and the step becomes 402 with no further change. The comments that spell out the arithmetic need to match the new wording; the one with the byte count keeps its numbers as an explanation of the present values.

No new test case is needed, since nothing about the writer changes. What has to hold is that the existing checks compare the same values: the old content followed by one and two, mode 0600 for both files, the lone UTF-16 replacement record, and whole records from the threads. The UTF-16 literal keeps its explicit length of 8, so the embedded NULs still reach the file. The record passed to each thread is built before the thread starts and captured by value, so no thread depends on the loop variable or on the lambda.

@@ -29,49 +29,57 @@
     // Ends the test at once when the temporary folder could not be made.
     void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 
+    // The log that path_ points to, relative to folder_.
+    static constexpr const char* kLogName = "downloader.log";
+    // Long enough that only a stuck writer should run into it.
+    static constexpr auto kFlushTimeout = 60s;
+
+    // Appends the records in order, then flushes. False when the flush timed out.
+    static bool appendAndFlush(LogFileWriter& writer, const std::vector<std::string>& records) {
+        for (const std::string& record : records)
+            writer.append(record);
+        return writer.flush(kFlushTimeout);
+    }
+
     standin::TempFolder folder_;
     // Initialised after folder_, which is declared first, so the folder already exists when the
     // path is built.
-    std::string path_ = folder_.file("downloader.log");
+    std::string path_ = folder_.file(kLogName);
 };
 
 TEST_F(LogFileWriterTest, AppendsRecordsToWhatIsThere) {
     // CR LF ends each record, as in the text the writer appends.
-    folder_.write("downloader.log", "old\r\n");
+    folder_.write(kLogName, "old\r\n");
     LogFileWriter writer(path_);
-    writer.append("one\r\n");
-    writer.append("two\r\n");
-    ASSERT_TRUE(writer.flush(60s));
+    ASSERT_TRUE(appendAndFlush(writer, {"one\r\n", "two\r\n"}));
     EXPECT_EQ(readFile(path_), "old\r\none\r\ntwo\r\n");
 }
 
 TEST_F(LogFileWriterTest, LogIsReadableByTheUserAlone) {
-    folder_.write("old.log", "old\r\n");
+    const std::string oldLog = folder_.write("old.log", "old\r\n");
     // The file starts out readable by group and others. The check below therefore shows that the
     // writer narrows an existing file's mode, not only a new file's.
-    std::filesystem::permissions(folder_.file("old.log"), std::filesystem::perms(0644));
-    for (const std::string name : {"downloader.log", "old.log"}) {
+    std::filesystem::permissions(oldLog, std::filesystem::perms(0644));
+    for (const std::string& path : {path_, oldLog}) {
         {
             // The inner scope destroys the writer before the mode is read.
-            LogFileWriter writer(folder_.file(name));
-            writer.append("one\r\n");
-            ASSERT_TRUE(writer.flush(60s));
+            LogFileWriter writer(path);
+            ASSERT_TRUE(appendAndFlush(writer, {"one\r\n"}));
         }
-        const auto perms = std::filesystem::status(folder_.file(name)).permissions();
+        const auto perms = std::filesystem::status(path).permissions();
         // 0600 means read and write for the owner only.
-        EXPECT_EQ(static_cast<int>(perms), 0600) << name;
+        EXPECT_EQ(static_cast<int>(perms), 0600) << path;
     }
 }
 
 TEST_F(LogFileWriterTest, OldUtf16LogIsEmptied) {
     // A UTF-16LE byte-order mark followed by "old" in UTF-16LE, 8 bytes in all. The explicit
     // length keeps the embedded NULs.
-    folder_.write("downloader.log", std::string("\xFF\xFE"
-                                                "o\0l\0d\0",
-                                                8));
+    folder_.write(kLogName, std::string("\xFF\xFE"
+                                        "o\0l\0d\0",
+                                        8));
     LogFileWriter writer(path_);
-    writer.append("\xE4\xB8\xAD\r\n");
-    ASSERT_TRUE(writer.flush(60s));
+    ASSERT_TRUE(appendAndFlush(writer, {"\xE4\xB8\xAD\r\n"}));
     // Only the new record remains: the UTF-16 content and its mark are discarded, not converted.
     EXPECT_EQ(readFile(path_), "\xE4\xB8\xAD\r\n");
 }
@@ -93,12 +101,11 @@
     LogFileWriter writer(path_);
     // A flush with nothing appended leaves the size unchanged. The cut happens only at the first
     // write.
-    ASSERT_TRUE(writer.flush(60s));
+    ASSERT_TRUE(writer.flush(kFlushTimeout));
     EXPECT_EQ(std::filesystem::file_size(path_), static_cast<uintmax_t>(kSize));
 
     std::string record = "the records just written\r\n";
-    writer.append(record);
-    ASSERT_TRUE(writer.flush(60s));
+    ASSERT_TRUE(appendAndFlush(writer, {record}));
     std::string content = readFile(path_);
     // After the first write, exactly kTrimKeep bytes are left.
     ASSERT_EQ(content.size(), static_cast<size_t>(LogFileWriter::kTrimKeep));
@@ -116,18 +123,22 @@
         writer.append(std::string(1000, 'x'));
     // flush still reports success although nothing could be written. The 100 appends above
     // returned without waiting.
-    EXPECT_TRUE(writer.flush(60s));
+    EXPECT_TRUE(writer.flush(kFlushTimeout));
     // The writer does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder_.file("missing")));
 }
 
 TEST_F(LogFileWriterTest, RecordsOfManyThreadsStayWhole) {
     LogFileWriter writer(path_);
+    // One thread per letter; each thread fills its records with its own letter.
+    const std::string names = "abcd";
+    constexpr size_t kRecordsPerThread = 2000;
+    const auto recordOf = [](char name) { return std::string(300, name) + "\r\n"; };
+
     std::vector<std::thread> threads;
-    for (char name : {'a', 'b', 'c', 'd'}) {
-        threads.emplace_back([&writer, name] {
-            std::string record = std::string(300, name) + "\r\n";
-            for (int i = 0; i < 2000; ++i) {
+    for (char name : names) {
+        threads.emplace_back([&writer, record = recordOf(name)] {
+            for (size_t i = 0; i < kRecordsPerThread; ++i) {
                 // A Dropped record is retried after a yield, so all 8000 records end up in the
                 // file.
                 while (writer.append(record) == common::LogPendingText::Append::Dropped)
@@ -137,15 +148,16 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_TRUE(writer.flush(60s));
+    ASSERT_TRUE(writer.flush(kFlushTimeout));
 
     std::string content = readFile(path_);
     // 4 threads × 2000 records × (300 characters + CR LF) = 2,416,000 bytes.
-    ASSERT_EQ(content.size(), 4u * 2000 * 302);
-    // Stepping by 302 bytes checks that each record is whole and not interleaved with another
-    // thread's record.
-    for (size_t at = 0; at < content.size(); at += 302) {
-        ASSERT_EQ(content.substr(at, 302), std::string(300, content[at]) + "\r\n") << "at " << at;
+    const size_t recordSize = recordOf('a').size();
+    ASSERT_EQ(content.size(), names.size() * kRecordsPerThread * recordSize);
+    // Stepping by one record's size checks that each record is whole and not interleaved with
+    // another thread's record.
+    for (size_t at = 0; at < content.size(); at += recordSize) {
+        ASSERT_EQ(content.substr(at, recordSize), recordOf(content[at])) << "at " << at;
     }
 }
 
